Each entry in a book's m_pageMetas has to carry its own unlock level and reward flag. When a run of pages shares the same values, they must be repeated in every entry, and one missed copy is easy to overlook. Let a book state them once, in an optional m_pageDefaults object that may hold m_unlockLevel and m_rewarded. An entry that leaves one of these out takes the book's value, and an entry that states its own keeps it. An m_pageDefaults that is not an object, names another member or holds the wrong kind of value must fail with a ContentException. Books without m_pageDefaults must read as they do today.

At present FromJson takes the array m_pageMetas out of the book and hands each element, on its own, to PageMetadata::FromJson together with the source and the position. Those lines read no other member of the book. So there is no place in a book for a value that holds for many pages, and an author who wants twenty pages at one unlock level has to write that level twenty times.

The need comes from how the album uses these values. The album launcher and the start menu count unlocked pages by level, and the gift generator asks for the free pages, so a missing m_unlockLevel or m_rewarded shows up as a wrong count or a wrong gift. PageMetadata starts these fields at 0 and false. Whether its FromJson falls back to those values or refuses an entry without them still has to be checked, but neither outcome lets the book supply a value of its own.

I fill in the entry's JSON before PageMetadata::FromJson reads it. The alternative is to let that function parse the entry and then overwrite fields of the finished PageMetadata. By then, an entry that says m_unlockLevel 0 looks the same as one that got 0 by default, so I would have to go back to the JSON anyway. If PageMetadata::FromJson insists on the member, the overwrite would also come too late. Working on the JSON keeps one reader for entries, and that reader presumably applies its usual range checks to a filled-in value too.

WithPageDefaults copies the entry and adds only the members that the entry lacks. The test is whether the name is present, not whether its value is useful. An entry with "m_rewarded": false therefore stays a non-reward page in a book whose default is true, and an entry with "m_rewarded": null still passes null on, as it does now. The order matters as well: starting from the entry means that no stated value can be lost to the book's value.

Take a book whose m_pageDefaults is {"m_unlockLevel": 4} and whose m_pageMetas has two entries, the first without m_unlockLevel and the second with m_unlockLevel 7. Under the present lines, m_pageDefaults is ignored, and the first entry reaches PageMetadata::FromJson without any level. Under the new lines, the first entry arrives with m_unlockLevel 4 and the second with its own 7. Neither entry gains an m_rewarded, because the book states none.

I allow only two members, and the table DefaultableMembers says which. m_assetReference names the page itself, so sharing it would list one page several times. m_blobCount describes one drawing, and the level list sizes a page's saved progress from the blob count. A shared count would hide an entry whose author forgot its own. The unlock level and the reward flag are decisions about the album, and those are reasonable to state for many pages at once.

Any other name in m_pageDefaults is an error and not something to skip. A misspelt m_unlockLevels would otherwise leave the pages without the intended level, which is the quiet mistake that this feature should prevent. For example, {"m_blobCount": 12} in a book read from book.json gives "book.json: m_pageDefaults cannot state m_blobCount". Today the same object has no effect at all.

The kind of value is checked in ReadPageDefaults too, before any entry is read. If I left that to the entries, a wrong value would probably be reported against the first entry that takes it, although the mistake stands in the book's own object. It would go unnoticed if every entry stated its own. So {"m_rewarded": 1} gives "book.json: m_rewarded in m_pageDefaults must be true or false". The level must be a JSON integer, which means that 4.0 is refused. Whether the integer is in range is left to the reading of the entry that receives it.

An element of m_pageMetas that is not an object needs care, because adding a member by name to a JSON string or number makes the library throw an exception of its own type. The loaders of this program promise a ContentException for bad content. WithPageDefaults therefore returns such an element unchanged, and PageMetadata::FromJson receives the same value as it would in a book without defaults. Its answer to a bad entry does not depend on m_pageDefaults.

Books without the new member take the same route as before: ReadPageDefaults returns nullptr, and metas[i] goes straight to PageMetadata::FromJson without a copy. The check of m_pageMetas still comes first, so its message is unaffected. Positions do not move either, since the loop still adds one PageMetadata per element in array order, and the page ids follow those positions. The one book that reads differently is one that already carries a member called m_pageDefaults, which has been ignored until now.

Everything fits inside FromJson and some file-local helpers, so the class keeps its interface and its callers have nothing to adapt. The pointer that ReadPageDefaults returns refers into the JSON passed to FromJson and is used only while that call runs, so its lifetime is safe. Decoding a book happens on a worker thread, and the helpers fit that rule because they touch only their arguments and a constant table. Copying an entry costs little next to parsing the file, and each copy is gone before the next entry is read.

Tests should use a book with a default level of 4 and check that an entry without a level gets 4, that an entry with 7 keeps 7, and that an explicit 0 stays 0. The same goes for m_rewarded, with an explicit false under a default of true. The error cases are an m_pageDefaults that is an array, one that names m_blobCount and one with m_rewarded set to 1, each expecting a ContentException whose text contains the source and m_pageDefaults. An empty m_pageDefaults object should give the same pages as a book without it.

@@ -2,9 +2,12 @@
  * Answers questions about album pages and loads their data, sending each id either to the book's
  * own list or to the imported pages. The two kinds differ in ownership: the asset loader counts
  * users of the book's pages, so each page handed out must be given back, while imported pages need
- * no release.
+ * no release. The book itself is read here too: its list of entries, and the values that it may
+ * state once for the entries that leave them out.
  */
 #include "game/album/Book.h"
+
+#include <array>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,63 @@
 namespace game::album {
 
 using coloring::PageData;
+
+namespace {
+
+// The optional member of a book with the values for entries that leave them out.
+constexpr const char* PageDefaultsKey = "m_pageDefaults";
+
+// A member of an entry that the book may state for its pages.
+struct DefaultableMember {
+    const char* name;
+    const char* kind;  // what the value must be, for the error text
+    bool (*accepts)(const nlohmann::json& value);
+};
+
+// m_assetReference and m_blobCount are left out on purpose: they describe one page alone, and a
+// shared value would hide that an entry lacks its own.
+constexpr std::array<DefaultableMember, 2> DefaultableMembers{{
+    {"m_unlockLevel", "an integer", [](const nlohmann::json& value) { return value.is_number_integer(); }},
+    {"m_rewarded", "true or false", [](const nlohmann::json& value) { return value.is_boolean(); }},
+}};
+
+const DefaultableMember* FindDefaultable(const std::string& name) {
+    for (const auto& member : DefaultableMembers)
+        if (name == member.name) return &member;
+    return nullptr;
+}
+
+// The values that the book states for its pages, or null when it states none. They are checked
+// here, before any entry is read, so that a mistake in them is reported against the book and is
+// found even when every entry has its own values.
+const nlohmann::json* ReadPageDefaults(const nlohmann::json& book, const std::string& source) {
+    const auto found = book.find(PageDefaultsKey);
+    if (found == book.end()) return nullptr;
+    const nlohmann::json& defaults = *found;
+    if (!defaults.is_object())
+        throw engine::ContentException(fmt::format("{}: {} must be an object", source, PageDefaultsKey));
+    for (const auto& item : defaults.items()) {
+        const DefaultableMember* member = FindDefaultable(item.key());
+        if (!member)
+            throw engine::ContentException(fmt::format("{}: {} cannot state {}", source, PageDefaultsKey, item.key()));
+        if (!member->accepts(item.value()))
+            throw engine::ContentException(
+                fmt::format("{}: {} in {} must be {}", source, member->name, PageDefaultsKey, member->kind));
+    }
+    return &defaults;
+}
+
+// A copy of `entry` with the members it lacks taken from `defaults`; what it states itself stays.
+nlohmann::json WithPageDefaults(const nlohmann::json& entry, const nlohmann::json& defaults) {
+    nlohmann::json filled = entry;
+    // Not an entry at all: left as it is for PageMetadata::FromJson to judge.
+    if (!filled.is_object()) return filled;
+    for (const auto& item : defaults.items())
+        if (!filled.contains(item.key())) filled[item.key()] = item.value();
+    return filled;
+}
+
+}  // namespace
 
 int Book::RewardPageCount() const {
     int count = 0;
@@ -104,9 +164,17 @@
         throw engine::ContentException(fmt::format("{}: a book needs the list m_pageMetas", source));
     auto book = std::make_shared<Book>();
     const auto& metas = j["m_pageMetas"];
+    const nlohmann::json* defaults = ReadPageDefaults(j, source);
     // The position in the array becomes the PageID, so an entry inserted in the middle would
     // renumber the pages after it.
-    for (size_t i = 0; i < metas.size(); ++i) book->m_pageMetas.push_back(PageMetadata::FromJson(metas[i], source, i));
+    for (size_t i = 0; i < metas.size(); ++i) {
+        // Filled in before the entry is read: afterwards a level of 0 that the entry states could
+        // not be told from one that it leaves out.
+        if (defaults)
+            book->m_pageMetas.push_back(PageMetadata::FromJson(WithPageDefaults(metas[i], *defaults), source, i));
+        else
+            book->m_pageMetas.push_back(PageMetadata::FromJson(metas[i], source, i));
+    }
     return book;
 }
 
